The benchmark's input signal is harder to read than it needs to be. The code that synthesises it sits in a lambda that is called on the spot to initialise a static, inside a function that exists only to return that static. The block-feeding code then goes through that function for each access, even in the timed loop. Make signal generation plain and the feeding direct, with the same samples in the same order, still built once per process.

Today `speech()` does two jobs. It synthesises the samples, and it owns them as a function-local static that an immediately invoked lambda fills. The synthesis therefore sits one level deeper than it should, and a reader has to get past `static`, the lambda and its trailing call before seeing that this is an ordinary loop over a vector. The `next` lambda in the benchmark calls `speech()` twice per block, once for `size()` and once for `data()`. Each call passes the static's initialisation check again, and because the timed loop runs `next`, that check is inside the measurement. The cost is surely tiny beside `process`, but it has nothing to do with what is being measured.

I separate the two jobs. `makeSpeech()` becomes a plain function that builds the vector and returns it by value. The benchmark function holds the result in its own `static const auto signal`, declared before `next`. `next` then reads `signal` directly, so the declaration is passed once per call of the benchmark function rather than twice per block.

The static has to stay. Google Benchmark enters the benchmark function several times, for different arguments and while it settles on an iteration count, and a plain local would synthesise the signal on each entry. A namespace-scope constant would also work, but it would do the synthesis at program start even when the benchmark is filtered out. Keeping `speech()` and binding its result to a reference in the benchmark would fix the repeated calls, but it would leave the nested lambda, which is the larger part of the awkwardness. The `[&]` lambda needs no change, because a local with static storage is used without being captured.

The arithmetic must not move, since a different signal would make new figures incomparable with old ones. I keep each expression and its evaluation order and change only the indentation. For `i = 0`, `t` is 0 and `state` goes from 12345 to 87628868. Its upper half is 1337, so `hiss` is (1337 - 32768) * 0.03, about -942.93, both now and afterwards. I leave the repeated `2.0 * std::numbers::pi` alone, so that the body can be checked as a pure move.

The feeding order is also unchanged. With a block of 512 and `at` at 0, the wrap test is false for any signal of at least 512 samples, `process` receives the start of the signal, and `at` becomes 512, under the present lines and the new ones alike. When `at + block` exceeds the signal's size, `at` still returns to 0. First use still falls before the timed loop, so synthesis is never timed. A benchmark has no assertions to extend. If someone wanted a check, comparing the generated vector sample by sample with the present one would pin down what matters here.

@@ -17,28 +17,25 @@
 
 // Speech-like: a 120 Hz voice with vibrato and falling harmonics in syllables of
 // 0.3 s, with hissing pauses of 0.1 s between them.
-const std::vector<std::int16_t>& speech()
+std::vector<std::int16_t> makeSpeech()
 {
-    static const std::vector<std::int16_t> signal = [] {
-        std::vector<std::int16_t> v(kSignalFrames);
-        std::uint32_t state = 12345u;
-        double phase = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            phase += 2.0 * std::numbers::pi * 120.0 * (1.0 + 0.05 * std::sin(2.0 * std::numbers::pi * 3.0 * t)) /
-                     kSampleRate;
-            state = state * 1664525u + 1013904223u;
-            const double hiss = (static_cast<double>(state >> 16) - 32768.0) * 0.03;
-            double x = 0.0;
-            if (std::fmod(t, 0.4) < 0.3) {
-                for (int h = 1; h <= 12; ++h)
-                    x += (6000.0 / h) * std::sin(h * phase + 0.7 * h);
-            }
-            v[i] = static_cast<std::int16_t>(x + hiss);
+    std::vector<std::int16_t> v(kSignalFrames);
+    std::uint32_t state = 12345u;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase += 2.0 * std::numbers::pi * 120.0 * (1.0 + 0.05 * std::sin(2.0 * std::numbers::pi * 3.0 * t)) /
+                 kSampleRate;
+        state = state * 1664525u + 1013904223u;
+        const double hiss = (static_cast<double>(state >> 16) - 32768.0) * 0.03;
+        double x = 0.0;
+        if (std::fmod(t, 0.4) < 0.3) {
+            for (int h = 1; h <= 12; ++h)
+                x += (6000.0 / h) * std::sin(h * phase + 0.7 * h);
         }
-        return v;
-    }();
-    return signal;
+        v[i] = static_cast<std::int16_t>(x + hiss);
+    }
+    return v;
 }
 
 void BM_NaturalVoiceProcess(benchmark::State& state)
@@ -48,11 +45,12 @@
     pitch::NaturalVoice voice;
     voice.setSemitoneShift(semitones);
     std::vector<std::int16_t> out(block);
+    static const auto signal = makeSpeech();  // once for all runs
     std::size_t at = 0;
     const auto next = [&] {
-        if (at + block > speech().size())
+        if (at + block > signal.size())
             at = 0;
-        voice.process(speech().data() + at, out.data(), block);
+        voice.process(signal.data() + at, out.data(), block);
         at += block;
     };
     for (std::size_t k = 0; k < kSignalFrames / block; ++k)
